The logcat tools always begin with every entry in the selected buffers that passes the filters. Someone who wants just the recent past has to scroll through the whole backlog, and piping through another program to shorten it loses the automatic colours and does not suit following. Please add an option `-T COUNT`, in both programs, that limits the entries already present to the last COUNT that pass the filters. When following, new entries must then keep appearing as usual. COUNT is a whole number from 1 to 1000000, the help text should describe the option, and output without it must stay the same.

Today the reading loop takes each entry from `merger.next(entry)`, tests it with `passes`, and hands it straight to `printEntry`, which writes to the stream at once. Nothing between the filter and the stream can say that an entry is too old to matter, so the backlog is always shown in full. In the short options, `T` is not a known letter in either build, so `-T 2` is refused as an unknown option.

The count has to apply after filtering. If I counted raw entries, `-T 20` combined with a tag filter could show nothing at all, because the last twenty entries may all belong to other tags. Counting entries that `passes` accepts gives people the twenty they asked to see. I also count entries and not text lines: a multi-line message is one entry, and cutting it in the middle would leave a fragment without its beginning.

The number of matching entries is not known until the pass over the present entries ends, and the view that `next` fills is valid only until the following call. So I have to keep copies. I keep the finished text of each entry in a `std::deque<std::string>`, and drop the front one whenever the deque already holds COUNT of them. Copying the header, tag and message and formatting them later would avoid formatting text that is then discarded, but it needs another struct whose views must be pointed at its own strings again. Formatting every passing entry is what the loop does now anyway, so the simpler form costs little more than a plain dump.

For that, `printEntry` has to be split, since it both builds the lines and writes them. `entryText` builds every line of an entry, each with its own colour, prefix and reset, and `printText` writes a text and reports the stream's error state as before. The bytes are the same as today; they merely reach `fwrite` once per entry and not once per line. The comment in `colourOf` names `printEntry` as the place that leaves out the reset code, so it has to name `entryText` from now on.

Dumping and following can share one mechanism. The outer loop's first pass ends when `next` returns false, which in a dump is the end fixed by `stopAtCurrentEnd` and in following is the moment nothing is unread. At that point the held texts are printed, the deque is emptied and `holding` becomes false, so later passes print immediately. If writers are busy while following, the first pass may take in a few entries that arrive during it, which is harmless because they are newer still. The deque never exceeds COUNT texts either way. If a stop signal arrives during the first pass, the inner loop ends and what is held so far is still printed and flushed.

Take three passing entries with the messages one, two and three, from tag XKT, priority I, pid 42, in brief format. A dump today prints three lines, from `I/XKT     (   42): one` to `I/XKT     (   42): three`. With `-T 2`, the third entry finds two texts held, the text for one is dropped, and only two and three are printed, in that order. With `-T 5` the deque never fills and all three appear. When following with `-T 2`, a fourth entry written afterwards is printed as soon as the next pass reads it.

For the value I use `parseNumber` from the tools' shared header, which accepts only a whole decimal number within its bounds, together with `assign`. The lower bound is 1, because 0 is the internal meaning of no limit and accepting it from a user would show everything. The upper bound of 1000000 keeps the number of held texts finite. A refused value goes through the existing `badValue` path, which names the option by its letter, and this is one reason to prefer a short option.

A test should pin down the two-of-three case, a count larger than the backlog, a count combined with a tag filter where the newest entries belong to another tag, and a multi-line message counted as one entry. It should also check that `-T 0` and `-T x` are refused, that following shows later entries after the shortened start, and that a dump without `-T` gives the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <strings.h>
@@ -78,6 +79,9 @@
     int defaultMinPriority = 2;
     std::vector<TagFilter> filters;
     RecordFilter records;
+    // How many of the entries already present are shown, the latest ones; 0 shows them all.
+    static constexpr long kMaxTail = 1000000;
+    size_t tail = 0;
     Colour colour = Colour::Auto;
 };
 
@@ -105,6 +109,8 @@
     "  -b BUFFER     main, radio, events, system or all; repeatable\n"
     "                (default: main and system)\n"
     "  -v FORMAT     brief (default), threadtime or raw\n"
+    "  -T COUNT      of the entries present, show only the last COUNT that pass\n"
+    "                the filters (1 to 1000000)\n"
     "  -s            silence every tag not named in a filter\n";
 
 constexpr const char* kViewerUsage =
@@ -244,6 +250,9 @@
         }
         return true;
     case 'b': return addBuffers(value, options.ids);
+    case 'T':
+        return xkt::tools::assign(xkt::tools::parseNumber(value, 1, Options::kMaxTail),
+                                  options.tail);
     case 'm': return addModules(value, options.records);
     case 't': return addTypes(value, options.records);
     case 'l': {
@@ -269,7 +278,7 @@
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     // The leading ':' makes a missing value return ':' rather than '?', so optionError can tell
     // the two apart.
-    const char* shortOptions = kViewer ? ":cdgsfhb:v:m:t:l:" : ":cdgshf:b:v:m:t:l:";
+    const char* shortOptions = kViewer ? ":cdgsfhb:v:m:t:l:T:" : ":cdgshf:b:v:m:t:l:T:";
     int option;
     while ((option = getopt_long(argc, argv, shortOptions, kLongOptions, nullptr)) != -1) {
         if (option == 'h') return kTool.help();
@@ -369,7 +378,7 @@
 
 // Android's logcat colours: record lines carry their level as priority.
 std::string_view colourOf(int priority) {
-    // Verbose and any other priority get no colour, and printEntry then adds no reset code either.
+    // Verbose and any other priority get no colour, and entryText then adds no reset code either.
     switch (priority) {
     case ANDROID_LOG_DEBUG: return "\033[34m";
     case ANDROID_LOG_INFO: return "\033[32m";
@@ -418,17 +427,22 @@
     return prefix;
 }
 
-// Each line of a multi-line message gets its own colour, prefix and reset, so it stays readable
-// when filtered line by line; false means the stream has an error and ends readLog.
-bool printEntry(FILE* out, Format format, bool colour, const LogEntryView& entry) {
+// The entry as shown. Each line of a multi-line message gets its own colour, prefix and reset, so
+// it stays readable when filtered line by line.
+std::string entryText(Format format, bool colour, const LogEntryView& entry) {
     const std::string prefix = prefixOf(format, entry);
     const std::string_view start = colour ? colourOf(entry.priority) : std::string_view();
     const std::string_view end = start.empty() ? std::string_view() : kColourEnd;
-    std::string line;
+    std::string lines;
     forEachMessageLine(entry.message, [&](std::string_view text) {
-        line.assign(start).append(prefix).append(text).append(end).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), out);
+        lines.append(start).append(prefix).append(text).append(end).push_back('\n');
     });
+    return lines;
+}
+
+// False means the stream has an error and ends readLog.
+bool printText(FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
     return std::ferror(out) == 0;
 }
 
@@ -522,11 +536,26 @@
     }
     if (!options.follow) merger.stopAtCurrentEnd();
     LogEntryView entry;
+    // With -T the first pass, over the entries present, only holds the latest texts; they are
+    // printed when it ends, and later passes print at once.
+    bool holding = options.tail > 0;
+    std::deque<std::string> held;
     while (stopRequested == 0) {
         // The flag is checked per entry too, so a large backlog does not delay a stop.
         while (stopRequested == 0 && merger.next(entry)) {
-            if (passes(options, entry) && !printEntry(out, options.format, colour, entry)) return 1;
+            if (!passes(options, entry)) continue;
+            if (holding) {
+                if (held.size() == options.tail) held.pop_front();
+                held.push_back(entryText(options.format, colour, entry));
+            } else if (!printText(out, entryText(options.format, colour, entry))) {
+                return 1;
+            }
         }
+        for (const std::string& text : held) {
+            if (!printText(out, text)) return 1;
+        }
+        held.clear();
+        holding = false;
         if (std::fflush(out) != 0) return 1;
         if (!options.follow) break;
         merger.wait(kFollowWaitMs);
